Moving the read-aloud progress slider with the keyboard, the mouse wheel or a click beside the handle has no effect on playback; dragging is the one way to seek. While a paragraph is playing or paused, those inputs should seek too, without changing whether it plays.

The progress slider reaches the player through two signals. `sliderMoved` pauses, and `sliderReleased` computes a position from the slider value, calls `setPosition` and then `play()`. Qt emits both only around a drag of the handle. An arrow key, a wheel turn or a click on the groove changes the slider without either signal, so the handle moves and the sound carries on where it was. During playback the next progress update probably pulls the handle back as well.

Take a 60 000 ms item at slider value 20, with a maximum of 100, and a groove click that moves the handle to 30. At present `setPosition` is not called. With the new handler the player goes to 30 * 60 000 / 100, which is 18 000 ms. A drag released at 50 still seeks to 30 000 ms and still resumes through `play()`.

I use `actionTriggered` rather than `valueChanged`, because `valueChanged` also fires when the program itself sets the slider to show progress, and each such update would then seek the player. `actionTriggered` is emitted before the value is updated, so the handler has to read `sliderPosition()`, whereas the release handler keeps reading `value()`. Both need the same arithmetic, including the check that the maximum is above zero, so I put it in one small function that takes the slider position as an argument. The signal also fires during a drag, and for that reason the handler returns while `isSliderDown()` is true and leaves the seek to the release.

The new handler calls neither `play()` nor `pause()`, so a paused reader can choose a place and stay paused. It ignores a stopped player, since starting from a stop probably begins at position 0 anyway. A test with a stand-in player should trigger a page step while playing and while paused, and check the position and the unchanged state. It should also check that a stopped player gets no seek, and that a drag seeks only on release and then plays.

@@ -21,6 +21,12 @@
 #include <QThread>
 
 namespace {
+// The reverse of the progress display: position 50 of 100 in a 60 000 ms item seeks to 30 000.
+void seekToSlider(MediaPlayer* player, const QSlider* slider, int sliderPosition) {
+    if (slider->maximum() > 0)
+        player->setPosition(qint64(sliderPosition) * player->duration() / slider->maximum());
+}
+
 QString handleError(MediaPlayer::Error error) {
     switch (error) {
     case MediaPlayer::Error::None:
@@ -132,13 +138,17 @@
     connect(m_player, &MediaPlayer::stateChanged, this, &MediaplayerDialog::onStateChanged);
     connect(ui->slider_playprogress, &QSlider::sliderMoved, this, &MediaplayerDialog::pause);
     connect(ui->slider_playprogress, &QSlider::sliderReleased, this, [this] {
-        QSlider* slider = ui->slider_playprogress;
-        // The reverse: value 50 of 100 in a 60 000 ms item seeks to 30 000. play() then ends the
-        // pause that the drag began.
-        if (slider->maximum() > 0)
-            m_player->setPosition(qint64(slider->value()) * m_player->duration() /
-                                  slider->maximum());
+        seekToSlider(m_player, ui->slider_playprogress, ui->slider_playprogress->value());
+        // Ends the pause that the drag began.
         play();
+    });
+    // Keys, the wheel and clicks beside the handle seek at once; a drag seeks on release.
+    connect(ui->slider_playprogress, &QSlider::actionTriggered, this, [this] {
+        const QSlider* slider = ui->slider_playprogress;
+        if (slider->isSliderDown() || m_player->state() == MediaPlayer::State::Stopped)
+            return;
+        // value() still holds the old place when this signal comes.
+        seekToSlider(m_player, slider, slider->sliderPosition());
     });
     connect(m_player, &MediaPlayer::errorOccurred, this, [](MediaPlayer::Error error) {
         qDebug() << "Error occurred: " + handleError(error);
